The station fixture fails silently. If a station file, picture or sound cannot be opened or written whole, the file is missing or cut short and nothing says so, and the test fails later in a place that looks unrelated. A skip path that matches no picture or sound of the record, such as a misspelt one, is also ignored without a word. Please have the fixture name on standard error the file and the cause of the failure, and name skip paths that match nothing. Files already written correctly, and the calls tests make today, must stay as they are.

The fixture has three ways of putting a file on disk, and none of them reports the outcome. writeBytes opens an ofstream, writes and lets the destructor close it. WriteStation writes the station file through a temporary ofstream with a single insertion. WriteTone goes through libsndfile, and its own comment admits that nothing is reported when the open fails. All three then return as if the file were there.

The cost falls on whoever reads a failing test. A picture that was never written shows up as a load that reports a missing file, or as a comparison that does not match, and the natural suspect is the program under test. The real cause, such as a read-only folder, a full disk or a directory standing where a file should go, was known to the fixture at the moment of the failure and was thrown away.

The skip set has a related weakness. The lambdas compare each relative path with the set exactly, so an entry that differs by one letter withholds nothing. A test that means to check a missing sound then runs against a complete station. It may fail for a puzzling reason, or it may pass without testing what it claims to test.

I want diagnostics here and not a new way of failing. Throwing from writeBytes and WriteTone would be stricter, but it would change what a caller gets when one file fails, because today the remaining files are still written. Returning a status from WriteStation or WriteTone would mean changing their declarations, and callers would have to remember to look at it. A line on standard error needs no cooperation from the tests and lands beside the failure it explains.

One helper, reportFailure, prints the path, the step that failed and the cause, all with the same prefix. The path is the one handed to the writer, so it includes the program folder, and two stations in one test can be told apart. Pictures, sounds and the station file all report through this helper, which keeps the lines uniform and easy to search for in a long test log.

For ofstream the cause needs some care, since the stream itself says only that it failed. The system normally leaves the reason in errno, but the C++ standard does not promise that. I therefore set errno to 0 after the directories are made and just before the open, and systemCause says that no cause is given if it is still 0 afterwards. Without that reset, an error left behind by earlier work could be printed as the reason.

Checking the stream straight after write is not enough. The stream buffers its output, so a small file may not reach the disk until the close, and the destructor has no way to pass on a failure at that point. Closing explicitly and testing the stream afterwards covers both moments, because a bad state set by write survives the close. An open failure returns early, so it does not produce a second, misleading line about writing.

The station file can share this path. Its bytes are a std::string while the pictures arrive as a vector of std::uint8_t, so I give writeBytes a form that takes a pointer and a size, and the vector form forwards to it. That leaves writePicture as it is. writeBytes already makes the parent directory, which for a plain name such as a.CSV is the 駅ファイル folder that WriteStation makes by hand today, so that separate call becomes redundant.

The libsndfile side has its own error interface, and errno would be the wrong source there. When sf_open gives a null handle, sf_strerror with a null argument describes that last failed open. After the write I compare the frame count that sf_writef_short returns with the number requested and report both figures when they differ. This has to happen before sf_close, because the handle supplies the message and is gone afterwards.

sf_close returns an error code of its own, which I turn into text with sf_error_number. A tone that fails both in the write and in the close gives two lines, which is acceptable because they are two separate facts. A tone of zero milliseconds asks for zero frames and gets zero back, so it stays quiet. Whatever happens after a successful open, the handle is still closed.

For the skip set I collect the entries that actually match while the files are being written. Only at the end of WriteStation is it known which entries were never used, because the front picture and 案内.wav come last. A single lambda, skipped, now answers the question for pictures, sprites and sounds, so the three cannot drift apart. The station file is not subject to the skip set today and stays that way, and the message speaks of pictures and sounds for that reason.

Take WriteStation with the name a.CSV and the skip set {"駅サウンド/arive.wav"}, where the record names arrive. Under the present lines the count for 駅サウンド/arrive.wav is 0, the sound is written and nothing is printed. Under the new lines the same files are written, and standard error gets "station fixture: skip entry 駅サウンド/arive.wav matches no picture or sound of a.CSV". One caller passes the correctly spelt path with the sample record. That entry should match, so the call stays silent.

Now take WriteTone for 20 ms at 22050 Hz on a path where a directory already stands. Today sf_open gives null and the function returns without a sound file or a message. With the change it still returns without a file, but it first prints that it cannot open that path, followed by libsndfile's own explanation. On a writable path the same call requests 441 frames, gets 441 back and prints nothing. The samples are computed exactly as before.

A test should pin down the quiet case first: a complete station in a fresh folder prints nothing from the fixture. It should then cover a directory in the place of a picture, where the path must appear on standard error and the other files must still exist, and a misspelt skip path. I would match on the path and not on the system's wording, which depends on platform and locale. A name shared by several trains is probably attempted once per train, so a failing shared file can repeat its line, and a test should not count lines.

@@ -4,13 +4,20 @@
  * record and writes each picture and sound the record names under a program folder, so a load
  * finds them all. Pictures become 24-bit BMP files made from a Surface. Sprites hold the picture
  * and its mask side by side. Sounds are 440 Hz stereo 16-bit WAV files written with libsndfile.
+ *
+ * A file that cannot be opened or written whole is named on standard error with the cause, and the
+ * files after it are still written. A skip entry that matches no picture or sound is named there
+ * too.
  */
 #include "support/station_fixture.h"
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/bmp_writer.h"
@@ -26,13 +33,39 @@
   t.seconds = secondOfDay - t.hours * 3600 - t.minutes * 60;
 }
 
-void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Names the file, the step that failed and the cause on standard error. The test runs on, so a
+// check that fails later for want of the file has its reason printed before it.
+void reportFailure(const std::filesystem::path& path, const std::string& step,
+                   const std::string& cause) {
+  std::cerr << "station fixture: cannot " << step << " " << path.string() << ": " << cause
+            << "\n";
+}
+
+// A file stream says only that it failed; the system's cause is normally in errno. The caller sets
+// errno to 0 beforehand, so that an older error is not taken for this one.
+std::string systemCause() {
+  if (errno == 0) return "no cause given";
+  return std::generic_category().message(errno);
+}
+
+void writeBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
   // The parent directories are made first, because the stream opens no file in a missing
   // directory.
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    reportFailure(path, "open", systemCause());
+    return;
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // The stream buffers, so a full disk may show only when close writes out the rest.
+  out.close();
+  if (!out) reportFailure(path, "write", systemCause());
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writePicture(const std::filesystem::path& path, int width, int height, std::uint32_t rgb) {
@@ -119,8 +152,12 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-  // If libsndfile cannot open the file, no file is written and nothing is reported.
-  if (!f) return;
+  // If libsndfile cannot open the file, no tone is written. There is no handle to ask then;
+  // sf_strerror describes the last failed open when it is given a null one.
+  if (!f) {
+    reportFailure(file, "open", sf_strerror(nullptr));
+    return;
+  }
   // The product is taken in long long so that rate * milliseconds cannot overflow int: 20 ms at
   // 22050 Hz gives 441 frames.
   const int frames = static_cast<int>(static_cast<long long>(rate) * milliseconds / 1000);
@@ -128,24 +165,36 @@
   for (int i = 0; i < frames; ++i)
     samples[2 * i] = samples[2 * i + 1] =
         static_cast<short>(8000 * std::sin(2 * 3.14159265358979 * 440 * i / rate));
-  sf_writef_short(f, samples.data(), frames);
-  sf_close(f);
+  const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+  // Reported before sf_close, because the message comes from the handle that sf_close frees.
+  if (written != frames)
+    reportFailure(file, "write",
+                  std::to_string(written) + " of " + std::to_string(frames) + " frames written, " +
+                      sf_strerror(f));
+  const int closeError = sf_close(f);
+  if (closeError != 0) reportFailure(file, "close", sf_error_number(closeError));
 }
 
 void WriteStation(const std::filesystem::path& root, const std::string& name,
                   const StationRecord& r, const std::set<std::string>& skip, int soundMs) {
   const std::string bytes = writeStationBytes(r);
-  std::filesystem::create_directories(root / "駅ファイル");
-  std::ofstream(root / "駅ファイル" / name, std::ios::binary) << bytes;
-  // The skip set is matched against the exact relative path, such as "駅素材/train0.bmp".
+  writeBytes(root / "駅ファイル" / name, bytes.data(), bytes.size());
+  // The skip set is matched against the exact relative path, such as "駅素材/train0.bmp". The
+  // entries that match are collected, so that the others can be reported at the end.
+  std::set<std::string> matched;
+  auto skipped = [&](const std::string& rel) {
+    if (!skip.count(rel)) return false;
+    matched.insert(rel);
+    return true;
+  };
   auto picture = [&](const std::string& rel, int w, int h, std::uint32_t rgb) {
-    if (!skip.count(rel)) writePicture(root / rel, w, h, rgb);
+    if (!skipped(rel)) writePicture(root / rel, w, h, rgb);
   };
   auto sprite = [&](const std::string& rel, int w, int h, std::uint32_t rgb) {
-    if (!skip.count(rel)) writeSprite(root / rel, w, h, rgb);
+    if (!skipped(rel)) writeSprite(root / rel, w, h, rgb);
   };
   auto sound = [&](const std::string& rel) {
-    if (!skip.count(rel)) WriteTone(root / rel, soundMs);
+    if (!skipped(rel)) WriteTone(root / rel, soundMs);
   };
   for (const TrainEntry& t : r.trains) {
     // A sprite is twice spriteWidth wide so that the picture and its mask sit side by side;
@@ -169,4 +218,11 @@
   // The front picture and 案内.wav go at the folder's root, not under 駅素材 or 駅サウンド.
   picture(r.frontPicture + ".bmp", 1600, 100, 0x707070);
   sound("案内.wav");
-}
+  // An entry without a match withheld nothing. It is probably misspelt, and the test that passed it
+  // is running against a fuller station than it means to.
+  for (const std::string& rel : skip) {
+    if (matched.count(rel)) continue;
+    std::cerr << "station fixture: skip entry " << rel << " matches no picture or sound of "
+              << name << "\n";
+  }
+}
